The packet loss test drops datagrams one by one at random, so an event whose sendings are all lost is rare and a run may not contain one. The case where the simulator gives an event up is therefore left to chance, and no test covers a link that goes completely silent and comes back. Add a case with a total outage in both directions that lasts until at least one real-time event is lost for good. Queries must fail within bounded time during the outage. Afterwards queries must be answered and real-time events delivered again, with the existing event accounting still holding.

The relay decides the fate of each datagram in `Pass`, and today the only reason to drop one is the draw `percent(random_) < 20`. Every loss is therefore independent of the one before it. That models a noisy link well, but it does not model a link that disappears for some seconds.

This matters because of the promise at the top of the file: an event reaches the application once, or the simulator's log says it gave it up. The second half of that promise needs an event whose sendings all fail. If the simulator sends an event three times, a second apart, the chance of losing all three is 0.2 x 0.2 x 0.2, which is 0.8 %. With few events in a run, it is quite possible that the give-up path is not exercised at all and the test still passes.

The second gap is recovery. The single existing test runs its queries through the same level of loss from start to end, so nothing shows that the library finds the unit again after a silence long enough to exhaust the retries. For a library that supervises roadside units, that is one of the most ordinary failures.

I considered raising the loss percentage in a second run. That makes a given-up event more likely but still not certain, and it muddies the query checks, because a failed query proves nothing when answers are merely unlikely. A switch that drops everything gives definite expectations: no answer can arrive while it is on, and answers must return once it is off.

I also considered stopping the relay to create the outage. `Stop` joins the thread and the relay cannot be started again, so that would need a restart path. Worse, a stopped relay does not read its sockets, so it would not record which events were sent during the silence. Keeping the thread running and dropping inside `Pass` preserves that record, because an event is noted as sent before the drop is decided.

The switch is a plain `bool` guarded by `mutex_`, which `Pass` already holds when it reaches the drop. An atomic would also be safe to read, but the lock gives a stronger guarantee: when `SetOutage(true)` returns, no `Pass` call is halfway through passing a datagram on. The test can then take the start time of the outage right after the call and rely on it.

Two values show the difference in `Pass`. A draw of 5 is below 20, so the datagram is dropped under the present condition, and that stays so outside an outage. A draw of 50 lets the datagram through today and still does when `outage_` is false. With `outage_` true, the condition is met before any number is drawn, so the datagram is counted in `dropped_` and goes no further. Since `outage_` starts as false, a given seed is used in the first test exactly as it is now.

A datagram that was held back for swapping before the outage is an edge case. It has already been counted as passed on, so it should still go out rather than vanish, and it does so when its time limit expires. It could be a late answer to the previous query. The library probably matches answers by id and ignores it, but I wait 200 ms after switching the outage on so that the expectation of no answers does not depend on that.

The outage should last as long as it takes to lose an event, not a fixed time. `NeverPassed` counts events of one type that were first sent inside a time window and had no copy passed on. The new test asks for real-time events first sent after the outage began and at least 4 s ago. An event first sent 2 s ago does not count yet, because it may still have a sending left, while one first sent 5 s ago does. The `from` bound matters as well: an event lost by chance before the outage must not end it early.

The loop has a 30 s limit so that a simulator that sends nothing fails the test instead of hanging it. The scenario's delays add up to 9 s and it probably starts over when it ends, so 30 s covers more than three rounds. In a normal run the loop ends much sooner, at the first event that is old enough. I use real-time events because the existing test already insists that some are sent.

During the outage each query must return failure, and within the same 5000 ms bound that the present test uses. The library's header says that queries block until the unit answers or the time-outs pass, so a silent link has to end in 0. The present test queries as soon as the simulator process is launched, when answers are probably not available yet, so unanswered queries already fall under that bound.

After the outage two things have to be pinned down. A query must be answered within `processtest::kStartMs`, which the support code defines as the time tests wait for anything a running unit does. Then the count of real-time callbacks must grow, because answered queries alone would not show that events flow again. The 20 % loss is still active in this phase, so one failed query is no error, and I retry until the limit instead of demanding the first answer.

Both tests need the same setup and the same final accounting. Copying them would leave two versions to keep in step, so I make them fixture functions, `Launch` and `StopAndCheckEvents`, and leave their statements as they are. `ASSERT` returns only from the function it stands in, so the tests call `Launch` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the queries. `StopAndCheckEvents` takes the two query counts because its report line prints them.

What makes the new case worthwhile is that it ends in that shared accounting. The event lost in the outage is older than 4 s by then, so the check that the simulator's log names each lost event has at least one event to work on. The cost is run time: the new test adds up to about 14 s of outage in a normal run, plus start and recovery. Any time limit that the build sets for this test program still has to be checked against that.

@@ -2,6 +2,8 @@
 // Kelto and a real MRSimu through a lossy relay: 20 % of the datagrams dropped each way, 5 % duplicated and
 // some swapped with the next one. Every event the simulator sent reaches the application once, or the
 // simulator's log says it gave it up; no query hangs; nothing is delivered twice.
+// The same holds across an outage, when the relay passes nothing on until an event is lost for good; after it
+// queries are answered and events arrive again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -104,6 +106,29 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
+    }
+    // While on, every datagram that comes in is dropped, either way; events are still recorded as
+    // sent. Set under the lock, so once this returns no datagram is halfway through Pass(). One
+    // held back earlier still goes out at its time limit.
+    void SetOutage(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outage_ = on;
+    }
+    // How many events of the type were first sent at or after from and before until, and had no
+    // copy passed on.
+    size_t NeverPassed(uint16_t type, std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point until)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = events_.find(type);
+        if (found == events_.end())
+            return 0;
+        size_t n = 0;
+        for (const auto& sent : found->second.sent)
+            if (sent.second >= from && sent.second < until && found->second.forwarded.count(sent.first) == 0)
+                ++n;
+        return n;
     }
     std::string Counts()
     {
@@ -176,7 +201,8 @@
         // percent gives 0 to 99, so the values 0 to 19 make up the 20 %. A drop returns before
         // Release(), so a held datagram goes on waiting for the next one that passes or for its
         // time limit.
-        if (percent(random_) < 20) {
+        // In an outage everything is dropped, without a draw.
+        if (outage_ || percent(random_) < 20) {
             ++dropped_;
             return;
         }
@@ -247,6 +273,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::map<uint16_t, Seen> events_;
+    bool outage_ = false;
     int dropped_ = 0, duplicated_ = 0, swapped_ = 0, passed_ = 0;
 };
 
@@ -270,9 +297,16 @@
     std::unique_ptr<LossyRelay> relay_;
     processtest::SimulatorProcess simulator_;
     bool initialized_ = false;
+
+    // Starts the relay, the library and the simulator, in that order. An ASSERT in it ends only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Launch();
+    // Ends the traffic and compares what the relay saw with what the application received and what
+    // the simulator logged. The two counts of queries are only printed.
+    void StopAndCheckEvents(int answered, int failed);
 };
 
-TEST_F(PacketLossTest, EventsArriveOnceOrAreReportedLostAndQueriesEnd)
+void PacketLossTest::Launch()
 {
     ASSERT_NE(e2e::KeltoLibrary(), nullptr) << dlerror();
     layout_.reset(new processtest::SimulatorLayout("TenbrookeMRPlus"));
@@ -311,6 +345,11 @@
                                    &Callbacks::OnNotification, &Callbacks::OnInputChanged),
               1);
     ASSERT_TRUE(simulator_.Start(layout_->WorkFolder(), layout_->Arguments(), layout_->Root()));
+}
+
+TEST_F(PacketLossTest, EventsArriveOnceOrAreReportedLostAndQueriesEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
     KeltoUnit* unit = K(System_get_Units_Id)(1);
     ASSERT_NE(unit, nullptr);
 
@@ -342,6 +381,11 @@
     // and retries raise that, so answers should outnumber failures.
     EXPECT_GT(answered, failed) << "answered " << answered << ", failed " << failed;
 
+    StopAndCheckEvents(answered, failed);
+}
+
+void PacketLossTest::StopAndCheckEvents(int answered, int failed)
+{
     // Nothing passes any more; what reached the library is delivered.
     relay_->Stop();
     // Taken once the relay thread has ended, so the events read below are final and their ages are
@@ -408,4 +452,59 @@
     ASSERT_TRUE(seen.count(kRealTime) && !seen.at(kRealTime).sent.empty()) << "no real-time events at all";
 }
 
+TEST_F(PacketLossTest, AfterAnOutageQueriesAreAnsweredAndEventsArriveAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    KeltoUnit* unit = K(System_get_Units_Id)(1);
+    ASSERT_NE(unit, nullptr);
+
+    int answered = 0, failed = 0;
+    // One query, which has to end in time; true when it was answered.
+    const auto query = [&] {
+        int inputs = -1, outputs = -1;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = K(Unit_GetIOValues)(unit, &inputs, &outputs);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(took, 5000) << "a query took " << took << " ms";
+        ++(result == 1 ? answered : failed);
+        return result == 1;
+    };
+    // The usual losses go on outside the outage, so a single query may fail there.
+    const auto answeredInTime = [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(processtest::kStartMs);
+        while (std::chrono::steady_clock::now() < end)
+            if (query())
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(answeredInTime()) << "no query answered before the outage";
+
+    relay_->SetOutage(true);
+    const auto outage = std::chrono::steady_clock::now();
+    // Lets a datagram held back before the outage go out, so that no late answer is about.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The outage lasts until a real-time event has used up its sendings, which takes less than 4 s
+    // from the first one. The limit is more than three rounds of the 9 s scenario.
+    size_t lost = 0;
+    while (lost == 0 && std::chrono::steady_clock::now() < outage + std::chrono::seconds(30)) {
+        EXPECT_FALSE(query()) << "a query was answered during the outage";
+        lost = relay_->NeverPassed(kRealTime, outage, std::chrono::steady_clock::now() - std::chrono::seconds(4));
+    }
+    relay_->SetOutage(false);
+    ASSERT_GT(lost, 0u) << "no real-time event was lost in the outage";
+
+    ASSERT_TRUE(answeredInTime()) << "no query answered after the outage";
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(Callbacks::Get().Mutex());
+        before = Callbacks::Get().realTimes.size();
+    }
+    EXPECT_TRUE(Callbacks::Get().WaitFor([&] { return Callbacks::Get().realTimes.size() > before; },
+                                         processtest::kStartMs))
+        << "no real-time event delivered after the outage";
+    // The events lost above are old enough by now for the simulator's log to have to name them.
+    StopAndCheckEvents(answered, failed);
+}
+
 }  // namespace
